The tests for opening files look at captions, colours and a few captions' worth of text, but nothing checks that an opened file keeps its encoding, byte order mark and line breaks. A document that forgot them would still pass, and the next save would rewrite the user's file in another form. Please cover UTF-8 with and without a mark, Windows-1252, UTF-16 in both byte orders, CR LF, CR and mixed line breaks, and a missing final break, each through main-menu Open, Quick Link Open and the command line. The plain opens already tested should also confirm the file's content.

The checks right after the main-menu open look at the caption, at whether the `filesize` label is visible, and then at single characters through `coloured`. The comment there spells out the line, `<b>x</b> $v = "abc"; # hi`, and the positions 0, 9, 14 and 21 are derived from it. These lines never compare the text itself. If the load cut the line off just after the `#` at 21, the four colour positions would still be right and these checks would still pass.

The Quick Link open does better, because it compares `Text()` with the expected string. The comment beside it also shows the limit of that comparison: the file's "\n" comes back as "\r\n". `Text()` normalises line breaks by design, so it gives the same answer for a file written with LF, with CR LF or with CR. A document that forgot which style its file used would therefore satisfy this check as well.

This matters because the control promises more than the text. `TextFileFormat` records the encoding, whether there was a byte order mark, the usual line break and whether the styles are mixed, and its stated purpose is that saving an unedited file gives the same bytes. `RichTextBox` exposes this through `fileFormat()` and `encodedText()`. The open is the moment when that information is captured, so the open tests are the right place to pin it down.

The simplest strengthening is to compare `encodedText()` with the bytes on disk wherever a test already opens a file and holds its text control. I add that to the main-menu open, together with a full `Text()` comparison, and to the Quick Link open next to the `Text()` check it already has. The two comparisons complement each other: `Text()` shows what the user sees, and `encodedText()` shows what a save would have to work from.

The broken script deserves the same treatment. Its test shows that the error in `$x = 1` leaves positions 13 and 21 without their colours after a main-menu open, and that the command-line open colours both. Neither half says that the document still holds the whole script. An error in a colouring pass must not cost any text, so I compare `encodedText()` with `kBrokenScript` in both halves.

Those additions only cover files with plain LF breaks. The other formats need a test of their own, and a data-driven one fits best, because every case asks the same questions with different bytes. Each case carries the file's bytes, the expected `Text()`, and the four fields of the format. A failure then names the field that went wrong and does not merely report that two byte arrays differ.

I also want each case to run through the main menu, the Quick Link menu and the command line. The file already treats these as distinct: the broken script ends the main-menu open's passes early but not the command line's, and the Quick Link open runs the tag pass only. The command line can also take its text from `DocumentPreloader`, which reads on another thread. A format lost on one route would be invisible from the others.

One way to do that is a lambda called after three opens in the same test function. The drawback is that a failing comparison would report a line inside the lambda without saying which open it came from. I make the way of opening another data column instead, so the row name carries both, for example "Windows-1252, Quick Link". It also means that each row makes just one fixture for the open itself, besides the one that holds the file.

As a worked example, take the UTF-8 case, where the bytes are `<i>caf\xc3\xa9</i>\ntwo\n`. That is 17 bytes. `Text()` must give 18 characters, since the two bytes of the accented letter become one character and each of the two breaks becomes two. The format must say `Utf8`, no mark and `LF`, and `encodedText()` must return the same 17 bytes. With only the kind of check that the Quick Link open has today, a control that recorded `CRLF` here would pass; with the new row it fails on `lineBreak`.

The mixed case shows the same thing more sharply. `<i>one</i>\r\ntwo\r\nthree\n` has two CR LF breaks and one LF. `Text()` shows three identical breaks, so it cannot tell this file from a consistent one. The row expects `CRLF` as the usual style with `mixedBreaks` set, and all 23 bytes back. I choose content where CR LF is both the first style and the most frequent one, so the expectation does not depend on how a tie would be settled.

For UTF-16 I prefer a small helper, `utf16Bytes`, to hand-written literals full of null bytes. Such literals need an explicit length, and it is easy to get one wrong without noticing. The helper puts the byte order mark in front of the text and writes each code unit in the requested order. With the 18-character text used here it produces 38 bytes, the first two being the mark. Because the text passed in already has CR LF breaks, those two rows expect `CRLF`.

The Windows-1252 row relies on the documented rule that a file with bytes above 0x7F but no valid multi-byte UTF-8 sequence is read that way. The single byte `\xe9` followed by `<` meets it. The row without a final break makes sure that no open adds one. I leave out an empty file, because it has no character whose colour could be checked, and each row also asks that position 0 has the tag colour. For the rows with a byte order mark, that check means something extra: a mark kept as text would push the tag to position 1.

The Quick Link row needs a window to load into, so it first makes an empty document with `newDocument()`. An empty document has no unsaved edits, so the editor should ask no save question and the script needs no answer for one. The new document also starts with the default format, UTF-8 with LF, so the rows with other formats show that the load replaces the format of the clicked window as well as its text.

All of this stays inside the tests. The expectations come from what `textfile.h` and `richtextbox.h` document, and no existing check is loosened. I include `platform/textfile.h` directly, since the rows name `TextFileFormat` and should not depend on another header bringing it in. I have not run the rows, so the one thing still to confirm is that the editor keeps to those documented rules on all three routes; a row that fails would point at a real loss of the user's file format.

@@ -9,6 +9,7 @@
 #include "platform/documentloader.h"
 #include "platform/richtextbox.h"
 #include "platform/settingsstore.h"
+#include "platform/textfile.h"
 #include "storage/fileprobe.h"
 
 #include <QAction>
@@ -33,6 +34,22 @@
     // A position with no colour run counts as not coloured, so the negative checks pass whether
     // the text has another colour or none.
     return box->colourRuns().colourAt(box->toDocumentPosition(textPos), &c) && c == colour;
+}
+
+// The ways a file gets into a document window.
+enum class Way { MainMenu, QuickLink, CommandLine };
+
+// The text as a UTF-16 file holds it: the byte order mark, then each code unit in the byte order
+// asked for.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        out.append(char(bigEndian ? c.row() : c.cell()));
+        out.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return out;
 }
 
 QStringList captions(frame::MainWindow *w)
@@ -95,6 +112,9 @@
         DocumentWindow *doc = f.activeDocument();
         QCOMPARE(doc->caption(), path);
         QVERIFY(doc->filesize->isVisible());
+        // Text() shows the line break as "\r\n", while encodedText() gives the file's own bytes.
+        QCOMPARE(doc->rtfText->Text(), QStringLiteral("<b>x</b> $v = \"abc\"; # hi\r\n"));
+        QCOMPARE(doc->rtfText->encodedText(), readFile(path));
         // In "<b>x</b> $v = \"abc\"; # hi" the tag starts at 0, "$v" at 9 after "<b>x</b> ", the
         // quoted edit area at 14 after "$v = ", and the comment at 21 after "\"abc\"; ".
         QVERIFY(coloured(doc->rtfText, 0, 0xFF0000));  // the tag
@@ -111,6 +131,81 @@
         f.ui.cancelFile();
         QVERIFY(f.trigger("mnuFileOpen"));
         QCOMPARE(f.ui.fileRequests.last().filterIndex, 4);
+    }
+
+    // However a file is opened, the document knows how it was written, so
+    // that a save can write it back the same way.
+    void encodingAndLineBreaksAreKept_data()
+    {
+        using F = platform::TextFileFormat;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // what Text() gives: every break as "\r\n"
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<bool>("mixed");
+        const QString cafe = QStringLiteral("<i>caf\u00e9</i>\r\ntwo\r\n");
+        struct Case
+        {
+            const char *name;
+            QByteArray bytes;
+            QString text;
+            F::Encoding encoding;
+            bool bom;
+            F::Break lineBreak;
+            bool mixed;
+        };
+        const Case cases[] = {
+            {"UTF-8", "<i>caf\xc3\xa9</i>\ntwo\n", cafe, F::Utf8, false, F::LF, false},
+            {"UTF-8 with a mark", "\xef\xbb\xbf<i>caf\xc3\xa9</i>\r\ntwo\r\n", cafe, F::Utf8, true, F::CRLF, false},
+            {"Windows-1252", "<i>caf\xe9</i>\ntwo\n", cafe, F::Windows1252, false, F::LF, false},
+            {"UTF-16 LE", utf16Bytes(cafe, false), cafe, F::Utf16LE, true, F::CRLF, false},
+            {"UTF-16 BE", utf16Bytes(cafe, true), cafe, F::Utf16BE, true, F::CRLF, false},
+            {"CR", "<i>one</i>\rtwo\r", "<i>one</i>\r\ntwo\r\n", F::Utf8, false, F::CR, false},
+            // CR LF comes first and most often, so it is the usual style whichever way that is judged.
+            {"mixed breaks", "<i>one</i>\r\ntwo\r\nthree\n", "<i>one</i>\r\ntwo\r\nthree\r\n", F::Utf8, false,
+             F::CRLF, true},
+            {"no final break", "<i>one</i>\ntwo", "<i>one</i>\r\ntwo", F::Utf8, false, F::LF, false},
+        };
+        const QPair<const char *, Way> ways[] = {
+            {"main menu", Way::MainMenu}, {"Quick Link", Way::QuickLink}, {"command line", Way::CommandLine}};
+        for (const Case &c : cases) {
+            for (const auto &[wayName, way] : ways)
+                QTest::addRow("%s, %s", c.name, wayName) << int(way) << c.bytes << c.text << int(c.encoding) << c.bom
+                                                         << int(c.lineBreak) << c.mixed;
+        }
+    }
+
+    void encodingAndLineBreaksAreKept()
+    {
+        QFETCH(int, way);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The file must be there before the fixture that opens it from the command line starts.
+        EditorFixture probe;
+        const QString path = probe.scratch("kept.pl");
+        writeFile(path, bytes);
+        EditorFixture f(Way(way) == Way::CommandLine ? path : QString());
+        if (Way(way) != Way::CommandLine)
+            f.ui.chooseFile(path);
+        if (Way(way) == Way::MainMenu)
+            QVERIFY(f.trigger("mnuFileOpen"));
+        if (Way(way) == Way::QuickLink) {
+            f.newDocument(); // the clicked window; empty, so nothing is asked
+            QVERIFY(f.triggerQuick("mnuFileOpen"));
+        }
+        platform::RichTextBox *box = f.activeText();
+        QVERIFY(box);
+        QCOMPARE(box->Text(), text);
+        const platform::TextFileFormat format = box->fileFormat();
+        QTEST(int(format.encoding), "encoding");
+        QTEST(format.bom, "bom");
+        QTEST(int(format.lineBreak), "lineBreak");
+        QTEST(format.mixedBreaks, "mixed");
+        QCOMPARE(box->encodedText(), bytes);
+        // A byte order mark kept as text would move the tag away from 0.
+        QVERIFY(coloured(box, 0, 0xFF0000));
     }
 
     void cancelAndMissingFile()
@@ -144,6 +239,7 @@
             // the passes that would colour them.
             QVERIFY(!coloured(box, 13, 0xC000C0)); // the variable pass didn't run
             QVERIFY(!coloured(box, 21, 0x00C000)); // nor the comment pass
+            QCOMPARE(box->encodedText(), kBrokenScript); // the error costs colours, not text
         }
         // Opened from the command line, the same file gets every pass despite the error, and the
         // colour item stays checked.
@@ -152,6 +248,7 @@
         QVERIFY(coloured(box, 0, 0xFF0000));
         QVERIFY(coloured(box, 13, 0xC000C0));
         QVERIFY(coloured(box, 21, 0x00C000));
+        QCOMPARE(box->encodedText(), kBrokenScript);
         QVERIFY(g.item("mnucoloron")->isChecked());
         QCOMPARE(g.window()->panelText(2), QString());
     }
@@ -290,6 +387,7 @@
         QCOMPARE(doc->caption(), path);
         // The file's "\n" comes back as "\r\n" in Text().
         QCOMPARE(doc->rtfText->Text(), QStringLiteral("<i>it</i> $a = 'bc';\r\n"));
+        QCOMPARE(doc->rtfText->encodedText(), readFile(path)); // and goes back as "\n"
         QCOMPARE(f.ui.fileRequests.last().filters.size(), 12); // the short filter
         QVERIFY(coloured(doc->rtfText, 0, 0xFF0000));
         // Only the tag pass colours a Quick Link open, so "$a" at 10 is not coloured.
